The 5.9 to 5.10 conversion tests say little about what lies behind a resized table. The kind-4, kind-5 and group cases convert tables of a single record, the kind-0 case hardly looks at its second record, and no image mixes system kinds. A wrong stride or a lost tail could therefore go unnoticed on a real codeplug.

Please cover tables with several records, a second group, and an image holding kinds 0, 1, 4 and 5 together. Each conversion in these tests should also confirm that the blocks stay in order and the trailer survives intact. Existing checks must stay.

The weak spot in these tests is position. Much of what this conversion does inserts words somewhere in the image, so whatever lies behind the insertion point has to move by the right amount. A test with one record and one block of interest mostly looks at words in front of, or directly at, the point of growth. It says little about the words behind it.

`To510` shows this most plainly. Today it forwards to `test::ConvertChecked` and returns the growth in words. `ConvertChecked` confirms that the chain succeeds, that `CheckStructure` accepts the result and that the format index is the target. It does not compare the total length with the reported growth, and it does not look at the trailer, although `BuildImage` writes a recognisable pattern there through `TrailerWord`.

That makes `To510` the right place for the general check. Every test here converts through it, so one set of checks covers every image the file builds, including those I am adding. I considered putting this into `ConvertChecked`, but that helper takes arbitrary source and target formats and belongs to a shared header. I would have to confirm the same expectations for the other steps first, and this change concerns only the step from 5.9 to 5.10.

The helper records the block list and the total length before converting. Afterwards the total length must equal the old one plus the growth, and the walk must find the same number of blocks with the same types in the same order. The lengths of those blocks must add up to `BlocksEnd`, and the 128 trailer words must follow there with their pattern. I do not compare block identifiers, because the header's word 3 holds the version and has to change.

If the number of blocks differs, the helper reports that and returns early. Comparing types pairwise would then be meaningless, and 128 trailer mismatches would bury the real failure. The trailer is read through `F::Word`, which gives 0 outside the buffer, so a badly damaged result fails an expectation instead of reading out of bounds.

The kind-0 test already has two 36-word records in table 3, but it looks at only one word of the second, at `t3.start + 58`. The added zeros are sampled at words 36 and 57 of the first record only. Suppose the second record were moved correctly but its new words kept stale data: the present lines would pass. I want both records held to the same rule: first word, word 35, and all 22 added words.

With values, the last old word of record 1 is `0x100 + 71`, which is 0x147. After conversion it belongs at `t3.start + 58 + 35`, that is offset 93, and offsets 94 to 115 must be zero. The present lines read none of these offsets. The new loop reads all of them and still covers the four positions that were checked before.

For kind 4, table 6 has one record, so the stride from 8 to 13 words is never exercised, and neither is the stride of the new three-word table 14. I add a second record whose words 1 and 2 have clear upper bits. The repair for type code 4 then has nothing to clear there, and the same expectations hold for both type codes. The first record keeps its 0xFFFF words, so the repair stays pinned as it is.

The arithmetic for that case is simple. Today the expected growth is 20 + 6 + 5 + 4 + 32 + 3, or 70 words. A second record adds 5 words to table 6 and 3 words to table 14, which gives 78. In the new record, word 3 is 0x0600, whose bits 9 to 12 hold 3. So word 12 of the converted record must be 3, word 3 must be 0, and table 14 must hold 0x0002, 0x0123 and 0x0456 as its second record.

The kind-5 case becomes a loop over one and two records instead of being switched to two. The single-record image is still a useful boundary, and keeping it means no check is lost. The growth is 20 + 22 per record, and I also pin the record count. I do not assert the contents of the map records, since nothing around this test states how they are laid out after the step.

For groups, the existing test converts one record per table in one group. The new test builds two groups with two records in each of tables 0 and 1, and gives every record its own value from 1 to 4. Distinct values matter: if every record held 5, reading or writing the wrong record could still produce the expected number. In the second record of the second group, 0xFFF4 in word 14 must become 0xFFF0, with 4 in word 16. In table 1 the value 4 in bits 10 to 13 must arrive as `4 << 2` in word 12. Four table-0 records gain one word each, so the growth is 24.

The last gap is an image with several system kinds. I build systems of kinds 0, 1, 4, 5 and again 0, with ids 1 to 5. Growth in the earlier blocks shifts every later one, so a block position kept across a resize would show up as an edit in the wrong place. The two kind-0 systems carry different values, 0xA and 0x5, to prove that each is handled under its own id. I start word 28 at 0xF03F in both, as the kind-0 test does, so the expected result rests on behaviour that is already pinned.

I do not assert an exact total growth for the mixed image. The kind-1 share would be a number derived by guesswork. `To510` already requires the reported growth, the total length and the sum of the block lengths to agree, and the individual checks establish that each system received its own conversion.

A small `RecordWord` helper reads a word by record and word index from a `TableSpan`. With several records, hand-computed offsets such as start plus 34 are easy to get wrong and hard to review. It uses the converted record size from the descriptor, and the tests assert that size before relying on it. Only test code changes, so the converter and its callers behave as before.

@@ -3,8 +3,10 @@
  * system and group words directly after conversion, without a relayout. The header tests cover
  * table-1 growth, name padding, and values that are defaulted only when unset. The system tests
  * cover table widening per kind, fields packed into other words, the new three-word table 10 built
- * from table 5, and the kind-4 repair keyed on the header type code. The group test covers table
- * sizes and bit fields that move between record words.
+ * from table 5, and the kind-4 repair keyed on the header type code. The group tests cover table
+ * sizes and bit fields that move between record words. The image test mixes system kinds, so that
+ * the growth of one block shifts the next. Every conversion also checks that the blocks stay in
+ * order and that the trailer follows them unchanged.
  */
 #include "parms/Converter59To510.h"
 
@@ -24,9 +26,34 @@
 
 constexpr uint16_t k59 = 0x0509;
 
-// Returns the growth of the image in words.
+// Returns the growth of the image in words. The blocks must keep their number, types and order,
+// their lengths must add up to the new total length, and the trailer must follow them unchanged.
 int32_t To510(CodeplugImage& image) {
-    return test::ConvertChecked(image, kFormat59, kFormat510);
+    const std::vector<BlockEntry> before = test::Blocks(image);
+    const int32_t totalBefore = F::TotalLength(image);
+    const int32_t growth = test::ConvertChecked(image, kFormat59, kFormat510);
+    EXPECT_EQ(F::TotalLength(image), totalBefore + growth);
+    const std::vector<BlockEntry> after = test::Blocks(image);
+    EXPECT_EQ(after.size(), before.size());
+    if (after.size() != before.size()) {
+        return growth;
+    }
+    uint32_t end = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].type, before[i].type) << "block " << i;
+        end += after[i].length;
+    }
+    EXPECT_EQ(end, F::BlocksEnd(image));
+    for (uint32_t k = 0; k < kTrailerWords; ++k) {
+        EXPECT_EQ(F::Word(image, end + k), test::TrailerWord(k)) << "trailer word " << k;
+    }
+    return growth;
+}
+
+// Word `word` of record `record` of a table.
+uint16_t RecordWord(const CodeplugImage& image, const TableSpan& table, uint32_t record,
+                    uint32_t word) {
+    return F::Word(image, table.start + record * table.size + word);
 }
 
 TEST(Converter59To510Header, TableOneGrowsAndFieldsMove) {
@@ -100,12 +127,16 @@
     // 0x00A0 from word 4 moves to bits 6 to 9 of word 28 as 0xA << 6, and word 4 is cleared.
     EXPECT_EQ((*built)[sys + 28U], 0xF03F | (0xA << 6));
     const TableSpan t3 = F::TableStart(*built, sys, 3);
-    EXPECT_EQ(t3.size, 58);
-    EXPECT_EQ((*built)[t3.start + 35], 0x100 + 35);
-    // Words 36 to 57 of record 0 are the zeros added. Record 1 then starts at word 58.
-    EXPECT_EQ((*built)[t3.start + 36], 0);
-    EXPECT_EQ((*built)[t3.start + 57], 0);
-    EXPECT_EQ((*built)[t3.start + 58], 0x100 + 36);
+    ASSERT_EQ(t3.count, 2);
+    ASSERT_EQ(t3.size, 58);
+    // Words 36 to 57 of each record are the zeros added. Record 1 starts at word 58.
+    for (uint32_t r = 0; r < 2; ++r) {
+        EXPECT_EQ(RecordWord(*built, t3, r, 0), 0x100 + r * 36) << r;
+        EXPECT_EQ(RecordWord(*built, t3, r, 35), 0x100 + r * 36 + 35) << r;
+        for (uint32_t k = 36; k < 58; ++k) {
+            EXPECT_EQ(RecordWord(*built, t3, r, k), 0) << r << ", word " << k;
+        }
+    }
     const uint16_t kind = F::FindKindBlock(*built, 0);
     EXPECT_EQ((*built)[kind + 30U], 0);
     EXPECT_EQ((*built)[kind + 39U], 0);
@@ -174,13 +205,18 @@
         auto blocks = MinimalBlocks(k59, {4}, 1);
         blocks[0].fields[5] = typeCode;
         TestBlock& s = blocks[SystemAt(blocks, 1)];
-        s.tables[6] = {1, 8, {0xF001, 0xFFFF, 0xFFFF, 0x1A00, 0, 0, 0, 0}};
+        // The second record has nothing to repair, so it converts alike for both type codes.
+        s.tables[6] = {2,
+                       8,
+                       {0xF001, 0xFFFF, 0xFFFF, 0x1A00, 0, 0, 0, 0,  //
+                        0x0002, 0x0123, 0x0456, 0x0600, 0, 0, 0, 0}};
         s.tables[7] = {1, 22, {}};
         s.tables[11] = {1, 32, {}};
         s.fields[250] = 0x9000;
         s.fields[248] = 12;
         auto built = BuildImage(k59, blocks);
-        EXPECT_EQ(To510(*built), 20 + 6 + 5 + 4 + 32 + 3) << typeCode;
+        // Each table-6 record gains 5 words and adds a 3-word record to table 14.
+        EXPECT_EQ(To510(*built), 20 + 6 + 2 * 5 + 4 + 32 + 2 * 3) << typeCode;
         const uint16_t sys = F::FindSystemBlock(*built, 1);
         EXPECT_EQ(F::GetDescriptorList(*built, sys).count, 21);
         const TableSpan t6 = F::TableStart(*built, sys, 6);
@@ -192,7 +228,14 @@
         // 0x1A00 holds 0xD in bits 9 to 12, which moves to word 12 and leaves word 3 at zero.
         EXPECT_EQ((*built)[t6.start + 12], 0x000D);
         const TableSpan t14 = F::TableStart(*built, sys, 14);
-        ASSERT_EQ(t14.count, 1);
+        ASSERT_EQ(t14.count, 2);
+        ASSERT_EQ(t14.size, 3);
+        // 0x0600 in word 3 of the second record holds 3 in bits 9 to 12.
+        EXPECT_EQ(RecordWord(*built, t6, 1, 3), 0);
+        EXPECT_EQ(RecordWord(*built, t6, 1, 12), 0x0003);
+        EXPECT_EQ(RecordWord(*built, t14, 1, 0), 0x0002);
+        EXPECT_EQ(RecordWord(*built, t14, 1, 1), 0x0123);
+        EXPECT_EQ(RecordWord(*built, t14, 1, 2), 0x0456);
         EXPECT_EQ((*built)[t14.start], 0xF001);  // word 0 copied whole
         // New table 14 takes words 0 to 2 of the table-6 record after the repair.
         EXPECT_EQ((*built)[t14.start + 1], repaired);
@@ -206,14 +249,17 @@
 }
 
 TEST(Converter59To510Systems, Kind5GrowsItsMemberMaps) {
-    auto blocks = MinimalBlocks(k59, {5}, 1);
-    blocks[SystemAt(blocks, 1)].tables[2] = {1, 37, {}};
-    auto built = BuildImage(k59, blocks);
-    // The single map record grows from 37 to 59 words, and table 3 is given record size 37.
-    EXPECT_EQ(To510(*built), 20 + 22);
-    const uint16_t sys = F::FindSystemBlock(*built, 1);
-    EXPECT_EQ(F::GetTable(*built, sys, 2).size, 59);
-    EXPECT_EQ(F::GetTable(*built, sys, 3).size, 37);
+    for (uint16_t count : {1, 2}) {
+        auto blocks = MinimalBlocks(k59, {5}, 1);
+        blocks[SystemAt(blocks, 1)].tables[2] = {count, 37, {}};
+        auto built = BuildImage(k59, blocks);
+        // Each map record grows from 37 to 59 words, and table 3 is given record size 37.
+        EXPECT_EQ(To510(*built), 20 + 22 * count) << count;
+        const uint16_t sys = F::FindSystemBlock(*built, 1);
+        EXPECT_EQ(F::GetTable(*built, sys, 2).count, count);
+        EXPECT_EQ(F::GetTable(*built, sys, 2).size, 59);
+        EXPECT_EQ(F::GetTable(*built, sys, 3).size, 37);
+    }
 }
 
 TEST(Converter59To510Groups, TablesGetTheirSizesAndFieldsMove) {
@@ -245,5 +291,70 @@
     EXPECT_EQ(F::GetTable(*built, group, 4).size, 14);
 }
 
+TEST(Converter59To510Groups, EveryRecordOfBothGroupsIsConverted) {
+    auto blocks = MinimalBlocks(k59, {0}, 2);
+    const size_t firstGroup = blocks.size() - 2;
+    // The four records hold the values 1 to 4, so that a mixed-up record shows.
+    for (uint32_t g = 0; g < 2; ++g) {
+        std::vector<uint16_t> t0(2 * 17, 0);
+        std::vector<uint16_t> t1(2 * 15, 0);
+        for (uint32_t r = 0; r < 2; ++r) {
+            const uint32_t value = 2 * g + r + 1;
+            t0[r * 17 + 14] = static_cast<uint16_t>(0xFFF0 | value);
+            t1[r * 15 + 11] = static_cast<uint16_t>(value << 10);
+        }
+        blocks[firstGroup + g].tables[0] = {2, 17, t0};
+        blocks[firstGroup + g].tables[1] = {2, 15, t1};
+    }
+    auto built = BuildImage(k59, blocks);
+    // Each of the four table-0 records gains one word.
+    EXPECT_EQ(To510(*built), 20 + 4);
+    for (uint32_t g = 0; g < 2; ++g) {
+        const uint16_t group = F::FindGroupBlock(*built, static_cast<uint16_t>(g + 1));
+        const TableSpan t0 = F::TableStart(*built, group, 0);
+        const TableSpan t1 = F::TableStart(*built, group, 1);
+        ASSERT_EQ(t0.size, 18);
+        ASSERT_EQ(t1.size, 15);
+        for (uint32_t r = 0; r < 2; ++r) {
+            const uint32_t value = 2 * g + r + 1;
+            EXPECT_EQ(RecordWord(*built, t0, r, 14), 0xFFF0) << value;
+            EXPECT_EQ(RecordWord(*built, t0, r, 16), value);
+            EXPECT_EQ(RecordWord(*built, t0, r, 17), 0) << value;
+            EXPECT_EQ(RecordWord(*built, t1, r, 11), 0) << value;
+            EXPECT_EQ(RecordWord(*built, t1, r, 12), value << 2);
+        }
+    }
+}
+
+TEST(Converter59To510Image, MixedKindsAreConvertedInTheirOwnBlocks) {
+    auto blocks = MinimalBlocks(k59, {0, 1, 4, 5, 0}, 1);
+    blocks[SystemAt(blocks, 1)].fields[4] = 0x00A0;
+    blocks[SystemAt(blocks, 1)].fields[28] = 0xF03F;
+    blocks[SystemAt(blocks, 2)].tables[5] = {1, 4, {0x0456, 0x1111, 0x2222, 0x0600}};
+    blocks[SystemAt(blocks, 3)].tables[6] = {1, 8, {0x0002, 0x0123, 0x0456, 0x0600, 0, 0, 0, 0}};
+    blocks[SystemAt(blocks, 4)].tables[2] = {1, 37, {}};
+    blocks[SystemAt(blocks, 5)].fields[4] = 0x0050;
+    blocks[SystemAt(blocks, 5)].fields[28] = 0xF03F;
+    auto built = BuildImage(k59, blocks);
+    To510(*built);
+    // The two kind-0 systems, first and last, each keep their own value.
+    const uint16_t first = F::FindSystemBlock(*built, 1);
+    EXPECT_EQ((*built)[first + 4U], 0);
+    EXPECT_EQ((*built)[first + 28U], 0xF03F | (0xA << 6));
+    const uint16_t last = F::FindSystemBlock(*built, 5);
+    EXPECT_EQ((*built)[last + 4U], 0);
+    EXPECT_EQ((*built)[last + 28U], 0xF03F | (0x5 << 6));
+    // Kind 1 builds table 10 from table 5, and kind 4 builds table 14 from table 6.
+    const TableSpan t10 = F::TableStart(*built, F::FindSystemBlock(*built, 2), 10);
+    ASSERT_EQ(t10.count, 1);
+    EXPECT_EQ(RecordWord(*built, t10, 0, 0), 0x0456);
+    EXPECT_EQ(RecordWord(*built, t10, 0, 2), 0x2222);
+    const TableSpan t14 = F::TableStart(*built, F::FindSystemBlock(*built, 3), 14);
+    ASSERT_EQ(t14.count, 1);
+    EXPECT_EQ(RecordWord(*built, t14, 0, 0), 0x0002);
+    EXPECT_EQ(RecordWord(*built, t14, 0, 2), 0x0456);
+    EXPECT_EQ(F::GetTable(*built, F::FindSystemBlock(*built, 4), 2).size, 59);
+}
+
 }  // namespace
 }  // namespace quillon
